The slot page tests leave gaps around damaged saves on the load page. The cut-short game in slot 5 is written but never played, and only slot 3's file is checked afterwards. No test covers a save cut exactly before its end line, one whose end line counts a line too many, or one larger than the size limit. The Portuguese test never tries to load its zero-byte save. Please cover these cases: each load must be refused, the running game must go on, and the files must stay as they were.

The first load test writes four unusable slots, but it does not use them equally. Slot 5 holds the first half of a sound save, yet the script plays slot 4 last and then presses ESC. The caption can therefore be right while the refusal of a cut-short game goes untested. After the run, the only comparison on disk is `progress_3.dat` against `broken`, so damage to the files of slots 2, 4 or 5 would go unnoticed.

The present cut in slot 5 is also a lucky one. With the lines "JOGO", "1|0", "PLAYER" and "1|7|1234" plus the end line, `whole` is 36 bytes long, so half of it is 18 bytes. Those bytes end just after the CR of the "PLAYER" line, which means that the hero's own line is gone as well. A loader that ignored the end line and only missed the hero's data could still refuse this file, so its caption alone says little about the end line.

The sharper case is a save that keeps all its game lines and loses only the end line. With "1|5|500" as the hero line, the four game lines take 28 bytes and the end line takes 7. Removing the last 7 bytes leaves a file in which each remaining line is complete and in order. I expect the same reason as for the garbage in slot 2, "it is cut short or damaged: its end line is missing", because neither file has an end line.

The second case is an end line that is present but wrong. The save format ends with "FIM|" and the number of lines before it, precisely so that a game with a part missing is never loaded. I put the end line for five lines after four game lines, which is what remains of a five-line game that has lost one line. The caption should be "Damaged save", and pressing Play should leave the load page open.

I do not know the exact reason text for a wrong count, so the test does not pin it. It checks the notice "This game cannot be loaded." instead. That check only means something if no earlier refusal has already set the notice, so slot 3 is the first slot the new script plays. The slots without an end line and over the size limit come later and are told apart by their reasons, which name their own files.

The third case is size. The folder in slot 4 already draws the message "it is not a readable file of at most 4 MB", but a folder exercises only the unreadable half of that sentence. A regular file of `maxSaveBytes + 1` bytes exercises the other half, one byte past the limit. I use the constant rather than a literal number so that the test follows the limit if it moves. The content is just a run of 'x', since the expected reason speaks of the size and not of the content.

The new test also needs a control, otherwise a mistake in my hand-made lines could make every slot damaged for a reason I did not intend. Slot 1 therefore holds the same four lines with the correct end line, and its caption must be "P.LVL. 5 / XP. 500". I do not load it, because what such a minimal game brings back is a different question.

To build the files I considered adding a parameter to `SaveFileOf`, but that helper belongs to a shared header and its job is to produce correct files. Cutting and extending its result keeps the deliberate damage inside the test. `EncodeLine` shifts each byte and keeps the length, so `EndLine(4).size() + 2` is exactly the part to cut, counting the CR LF. As the test now uses `EncodeLine`, `EndLine` and `maxSaveBytes` directly, I include the two headers that declare them.

In the existing load test, slot 5 gets its turn after slot 4. The rows are 60 apart from 205, so slot 5 lies at 205 + 4 * 60 = 445. The reason expected there names `progress_5.dat`, so it cannot be left over from slot 4. The comment that speaks of three refused loads has to say four, and the ESC steps that follow then cover the fourth refusal too.

For the checks on disk I give names to the garbage and to the cut-short bytes, so that what was written can be compared with what is read back. Slot 4 only needs to be a directory still. In the new test I compare the size of the oversized file rather than its content, because a failing string comparison would put megabytes into the report.

The Portuguese test writes a file of no bytes and stops at its caption. I let it choose that slot, press Play, and expect the load page to stay open. Then ESC must lead back to the running game, with map 1 and key 602 intact. I do not check the notice or the reason there, since their Portuguese wording is not something I can derive from this test. Afterwards `fs::file_size` must give 0, and it throws if the file has gone, whereas reading the text might give an empty string in both cases.

None of this needs a change in the game itself: the expectations rest on messages and captions that the tests already use, and on the stated rule of the end line. The one assumption still to be checked is that the load page words the caption of a sound game as the save page does, which is probably so because both report it through `slotPage.captions`. The existing checks all stay as strict as they are.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <vector>
 
+#include "items/line_encoding.h"
+#include "persistence/save_sections.h"
 #include "runner/run_game.h"
 #include "support/save_file_bytes.h"
 
@@ -34,16 +36,18 @@
   const std::string& dir = scratch.path;
   // The length is given because the text contains a zero byte, at which a plain string literal
   // would end.
-  WriteSlot(dir, 2, std::string("\x01\xfe garbage \x00\xff", 13));  // no saved game at all
+  const std::string garbage("\x01\xfe garbage \x00\xff", 13);
+  WriteSlot(dir, 2, garbage);  // no saved game at all
   // Its lines and its end line are in order, so the refusal can come from the location alone.
   const std::string broken = SaveFileOf({"JOGO", "999|0", "PLAYER", "1|7|1234"});  // a hero in no room
   WriteSlot(dir, 3, broken);
   fs::create_directories(SlotFolder(dir) + "progress_4.dat");  // a folder where the game should be
   const std::string whole = SaveFileOf({"JOGO", "1|0", "PLAYER", "1|7|1234"});
-  WriteSlot(dir, 5, whole.substr(0, whole.size() / 2));  // cut short
+  const std::string cutShort = whole.substr(0, whole.size() / 2);
+  WriteSlot(dir, 5, cutShort);
   // Slots count from 1 but captions from 0, so captions.2 belongs to slot 3. The rows are 60 apart
   // from 205 down: slot 3 is at 205 + 2 * 60 = 325. A selection of 0 means that no slot is chosen.
-  // The last lines check that the camp and key 602 are still there after three refused loads.
+  // The last lines check that the camp and key 602 are still there after four refused loads.
   const std::string script = std::string(newGameWithKey) +
                              "key ESC\nframes 2\n"
                              "click 424 355\nframes 2\n"  // Load Game
@@ -71,6 +75,10 @@
                              "click 345 560\nframes 2\n"  // Play
                              "expect slotPage.reason cannot read the saved game progress_4.dat: it is not a readable "
                              "file of at most 4 MB\n"
+                             "click 424 445\nframes 1\n"  // slot 5, cut short
+                             "click 345 560\nframes 2\n"  // Play
+                             "expect slotPage.reason cannot load progress_5.dat: it is cut short or damaged: its end "
+                             "line is missing\n"
                              "key ESC\nframes 2\n"
                              "expect screen play\n"
                              "expect gameMenuOpen 1\n"
@@ -80,8 +88,58 @@
   // The game's output is attached so that a failing step of the script can be read from the test
   // report.
   EXPECT_EQ(run.status, 0) << run.output;
-  // Trying to load the damaged game has not changed a byte of it.
+  // Trying to load the damaged games has not changed a byte of them, and the folder is still one.
+  EXPECT_EQ(ReadText(SlotFolder(dir) + "progress_2.dat"), garbage);
   EXPECT_EQ(ReadText(SlotFolder(dir) + "progress_3.dat"), broken);
+  EXPECT_TRUE(fs::is_directory(SlotFolder(dir) + "progress_4.dat"));
+  EXPECT_EQ(ReadText(SlotFolder(dir) + "progress_5.dat"), cutShort);
+}
+
+// Slots 2 and 3 keep every line of a usable game, so only the end line can give them away.
+TEST(SlotPageFailures, AGameWithNoEndLineOrAWrongOneOrTooManyBytesIsNotLoaded) {
+  const ScratchFolder scratch;
+  const std::string& dir = scratch.path;
+  const std::string whole = SaveFileOf({"JOGO", "1|0", "PLAYER", "1|5|500"});
+  WriteSlot(dir, 1, whole);  // the same lines with the right end line, for comparison
+  // An encoded line is as long as the plain one; the 2 is for the CR LF after the end line.
+  const std::string unended = whole.substr(0, whole.size() - EndLine(4).size() - 2);
+  WriteSlot(dir, 2, unended);  // cut short exactly between two lines
+  const std::string miscounted = unended + EncodeLine(EndLine(5), lineShift) + "\r\n";
+  WriteSlot(dir, 3, miscounted);  // the end line of a game that had one line more
+  WriteSlot(dir, 4, std::string(maxSaveBytes + 1, 'x'));  // one byte over the limit
+  // Slot 3 is played first, so that the notice cannot be left over from another refusal.
+  const std::string script = std::string(newGameWithKey) +
+                             "key ESC\nframes 2\n"
+                             "click 424 355\nframes 2\n"  // Load Game
+                             "expect screen load\n"
+                             "expect slotPage.captions.0 P.LVL. 5 / XP. 500\n"
+                             "expect slotPage.captions.1 Damaged save\n"
+                             "expect slotPage.captions.2 Damaged save\n"
+                             "expect slotPage.captions.3 Damaged save\n"
+                             "click 424 325\nframes 1\n"  // slot 3
+                             "expect slotPage.selected 3\n"
+                             "click 345 560\nframes 2\n"  // Play
+                             "expect screen load\n"
+                             "expect slotPage.notice This game cannot be loaded.\n"
+                             "click 424 265\nframes 1\n"  // slot 2
+                             "click 345 560\nframes 2\n"  // Play
+                             "expect slotPage.reason cannot load progress_2.dat: it is cut short or damaged: its end "
+                             "line is missing\n"
+                             "click 424 385\nframes 1\n"  // slot 4
+                             "click 345 560\nframes 2\n"  // Play
+                             "expect slotPage.reason cannot read the saved game progress_4.dat: it is not a readable "
+                             "file of at most 4 MB\n"
+                             "key ESC\nframes 2\n"
+                             "expect screen play\n"
+                             "expect currentMap 1\n"
+                             "expect slots.5.id 602\n";
+  GameRun run = RunGame(dir, script);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ReadText(SlotFolder(dir) + "progress_1.dat"), whole);
+  EXPECT_EQ(ReadText(SlotFolder(dir) + "progress_2.dat"), unended);
+  EXPECT_EQ(ReadText(SlotFolder(dir) + "progress_3.dat"), miscounted);
+  // Only the size is compared, because a failure would print megabytes of text.
+  EXPECT_EQ(fs::file_size(SlotFolder(dir) + "progress_4.dat"), maxSaveBytes + 1);
 }
 
 TEST(SlotPageFailures, AGameThatCannotBeWrittenIsNotCalledSavedAndTheOldOneStays) {
@@ -151,8 +209,18 @@
                              "expect screen load\n"
                              "expect slotPage.captions.0 Jogo danificado\n"
                              "expect slotPage.captions.1 Vazio\n"
-                             "shot " + dir + "/portuguese.png\n";
-  GameRun run = RunGame(dir, script);
-  EXPECT_EQ(run.status, 0) << run.output;
+                             "shot " + dir + "/portuguese.png\n"
+                             "click 424 205\nframes 1\n"  // slot 1, the file of no bytes
+                             "expect slotPage.selected 1\n"
+                             "click 345 560\nframes 2\n"  // Play
+                             "expect screen load\n"
+                             "key ESC\nframes 2\n"
+                             "expect screen play\n"
+                             "expect currentMap 1\n"
+                             "expect slots.5.id 602\n";
+  GameRun run = RunGame(dir, script);
+  EXPECT_EQ(run.status, 0) << run.output;
+  // The refused load has neither removed the file nor written to it; a missing file throws here.
+  EXPECT_EQ(fs::file_size(SlotFolder(dir) + "progress_1.dat"), 0u);
 }
 }  // namespace
